A journal fixture module that is meant to die can come out healthy without a word. This happens when its DYING_WHERE or DYING_HOW is not a listed value, when a place is given without a way, or when the signal to raise is missing or invalid. Such a fixture should fail loudly, naming the module, because a journal test built on it exercises nothing. Correctly configured modules must behave as before.

The macros that configure a module's death are plain integers, and the enums Where and How only give names to the accepted values. Nothing ties the two together. A DYING_WHERE of 6 equals no enumerator of Where, so no place in the module can match it. A DYING_HOW of 9 lands in the default branch of the switch, which just breaks. In both cases the module loads, runs and unloads like a good plugin, although its build asked for a death.

The Raise case has the same weakness in another form, because it ignores the result of std::raise. With DYING_HOW 6 and DYING_SIGNAL 0, which is probably also what a forgotten signal amounts to, raise(0) sends nothing and returns 0, so the step finishes normally. With DYING_SIGNAL 1000 the call fails with a non-zero result, and the code breaks out of the switch just the same. A journal test using either module would then see no death to count. At best it fails far from the cause, and at worst it passes while checking very little.

Most of these mistakes are known when the module is compiled, so static_assert next to the enums is the right tool: the build stops, and DYING_NAME in the message says which module is wrong. Aborting in the default branch instead would be worse, since the module would die in a way nobody asked for and the journal would record it as a genuine death. It would also miss an unlisted DYING_WHERE, which never gets as far as the switch. I do not put an upper bound on the signal at compile time, because which numbers are valid is up to the system. That check belongs at the std::raise call: if it fails, the module writes its name and the reason to stderr and aborts. The death is then SIGABRT rather than the requested signal, but the message explains it.

Some combinations have to stay legal. DYING_WHERE 0 is the healthy module, so it needs neither a way nor a signal, and the last two assertions let it through. DYING_HOW 7 is a pause and not a death, but it is a listed way and remains accepted. A std::raise that succeeds and returns, because a handler or an ignored signal let the process live, is left alone: the journal chains to handlers already in place, and a fixture may be there to exercise exactly that. I also leave Throw unrestricted by place, since limiting it would first need a check of how the modules are built.

With the new lines, DYING_WHERE 3 with DYING_HOW 0 no longer compiles, and neither does DYING_WHERE 3 with DYING_HOW 6 and signal 0. DYING_WHERE 0 with DYING_HOW 0 compiles and stays healthy. The existing journal tests should pin that correctly configured modules still build and end as they do today. A build check that expects compilation to fail could cover the refused combinations, but it would belong in the build files rather than here.

@@ -40,6 +40,18 @@
 enum Where { Nowhere = 0, InConstructor = 1, InHostVersion = 2, InCreate = 3, InDestroy = 4, InStaticDestructor = 5 };
 enum How { Segfault = 1, Abort = 2, Exit = 3, Throw = 4, Loop = 5, Raise = 6, Pause = 7 };
 
+// A module built with a wrong setting would live on as a healthy one, and the
+// test that loads it would check nothing: such a module does not compile.
+static_assert(DYING_WHERE >= Nowhere && DYING_WHERE <= InStaticDestructor,
+              DYING_NAME ": DYING_WHERE is none of the listed places");
+static_assert(DYING_HOW >= 0 && DYING_HOW <= Pause,
+              DYING_NAME ": DYING_HOW is none of the listed ways");
+static_assert(DYING_WHERE == Nowhere || DYING_HOW != 0,
+              DYING_NAME ": DYING_WHERE names a place, but DYING_HOW no way");
+// Signal 0 is only a probe: raise(0) succeeds and sends nothing.
+static_assert(DYING_WHERE == Nowhere || DYING_HOW != Raise || DYING_SIGNAL > 0,
+              DYING_NAME ": DYING_HOW 6 needs a DYING_SIGNAL to raise");
+
 void NoteThatCodeRan() {
     const char* marker = std::getenv("ORV_DYING_MARKER");
     if (marker == nullptr) {
@@ -71,12 +83,18 @@
         }
         break;
     case Raise:
-        std::raise(DYING_SIGNAL);
+        // Only a signal that the system refuses ends here; one that was sent
+        // and survived (a handler returned) lets the module go on.
+        if (std::raise(DYING_SIGNAL) != 0) {
+            std::fputs(DYING_NAME ": DYING_SIGNAL is no signal that can be raised\n", stderr);
+            std::abort();
+        }
         break;
     case Pause:
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         break;
     default:
+        // DYING_HOW 0: only a healthy module is built with it.
         break;
     }
 }
